When the loading screen finishes, the egg row sinks out of the way, but how fast it sinks depends on how often the screen is painted. The offset grows by 3 pixels per `Draw`, while hatching advances in `Animate`, once per logic step. With a fast renderer the row drops too quickly, and with a slow one it lags behind the rest of the exit. Make the row sink at the pace of the logic steps, so that painting no longer changes its position. The step of 3 pixels, the resting offset of 66 and the moment the sinking starts should stay as they are.

The egg row has two animations, and they run on different clocks. Hatching is in `Animate`: on each even count, a cell between 1 and 8 goes up by one until it reaches `kEggLastFrame`. Sinking is in `Draw`: when `S.finishing` is set, the runner is not visible and `S.drop` is below `kDropMax`, `Draw` adds `kDropStep` to `S.drop` and then uses that value in the y coordinate of every cell. The comment there even says that the offset grows per `Draw` and not per `Animate`.

This is a bug, because `Animate` is meant to be one logic step and `Draw` one rendered frame, and nothing in these lines ties their rates together. The game calls `Animate` from its logic step, while painting belongs to the render side. A paint routine that advances an animation therefore makes its speed depend on the machine. It also means that painting the same state twice gives two different pictures while the row is sinking.

Two cases show the effect. Suppose the renderer paints once for every three logic steps. Six steps after the runner is hidden there have been two draws, so `S.drop` is 6 today; advanced per logic step it is 18. Reaching the resting offset of 66 takes 22 draws, which is 66 logic steps today and 22 afterwards. In the opposite case, with two draws per logic step, the row reaches 66 after 11 steps today, twice as fast as intended, and after 22 steps once the offset follows `Animate`.

I considered keeping the movement in `Draw` and scaling it by elapsed time, or remembering the last `S.frameCounter` that `Draw` has seen. Both would leave state changes in the paint routine and add bookkeeping for something `Animate` already provides, namely one call per logic step. Advancing `S.drop` during `Animate` is simpler. I put it together with the hatching in one helper, `StepEggs`, so that everything that changes the row over time is in one place and `Draw` only reads `S.drop` and `S.cells`. The helper takes `even` because hatching still runs on even counts only, whereas sinking happens on every call.

The start of the movement has to stay the same. The helper runs at the end of `Animate`, after the pictures have been updated and after the runner has had its step for that count. If that step hides the runner, the same call sets `S.drop` to 3, so the next `Draw` paints the row at 3, just as it does today. When there is exactly one `Draw` after each `Animate`, the sequence of painted offsets is therefore unchanged: 3, 6, 9 and so on.

The end condition stays too. The test is still `S.drop < kDropMax` before adding 3, so 63 goes to 66 and the offset stops there, slightly past 64. Clamping it to 64 would be a separate change in where the row rests, and there is no reason for it here. A `Draw` before any finish request still paints the row with the offset it has, because the sinking condition requires `S.finishing`.

A caller can notice one difference: `S.drop` now changes during `Animate` even if nothing is painted, and repeated `Draw` calls leave it alone. The done event is sent on the caption's state and not on this offset, so its timing is unaffected. Any existing check that counts draws to reach 66 would need a look, but one that pairs each `Animate` with a `Draw` gets the same numbers. The overview comment should also state that the pace follows the logic steps, since that is the rule the old code broke.

A test should request the finish and call `Animate` without any `Draw` until the runner is hidden, then expect an offset of 3. After 21 more steps it should be 66, and it should stay there on further steps. Calling `Draw` several times partway through should leave the offset unchanged. It is also worth checking that cells still grow only on even counts, because that loop now runs inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Animates the loading screen, where a runner follows a hen above a row of eggs that hatch with
  * the progress, and also paints gauge bars into pixel buffers. Start sets up the pictures and
- * counters in one shared state, Animate steps them and Draw paints them. Finish only requests the
- * end: the runner completes its lap, the logo and caption leave, and the done event goes out once
+ * counters in one shared state, Animate steps them and Draw paints them, so every movement keeps
+ * the pace of the logic steps, whatever the frame rate. Finish only requests the end: the runner
+ * completes its lap, the logo and caption leave, the egg row sinks, and the done event goes out once
  * the caption is no longer visible. The gauge bars do not use that state: Build fixes size, buffer
  * and colours, and Fill repaints the bar for a percentage.
  */
@@ -130,6 +131,22 @@
     }
 }
 
+// One logic step of the egg row: the hatching and, at the end, the sinking. Draw only reads the
+// cells and the offset, so painting a frame twice, or leaving one out, does not move the row.
+void StepEggs(bool even) {
+    // A cell marked 1 grows by one on each even count and stops at 9, eight steps later. A cell at
+    // 0 waits for SetProgress.
+    if (even) {
+        for (int i = 0; i < S.cellCount && i < kLoadingCellMax; ++i) {
+            uint8_t& c = S.cells[i];
+            if (c >= 1 && c < kEggLastFrame) c = static_cast<uint8_t>(c + 1);
+        }
+    }
+    // The egg row sinks only after the finishing lap has hidden the runner, and then on every
+    // count: 22 steps bring the offset to 66, the first multiple of 3 that is not below 64.
+    if (S.finishing && !Visible(S.runner) && S.drop < kDropMax) S.drop += kDropStep;
+}
+
 }  // namespace
 
 const LoadingScreen::Fields& LoadingScreen::State() {
@@ -221,13 +238,8 @@
     S.logo.Update();
     S.caption.Update();
     S.runner.Update();
-    // A cell marked 1 grows by one on each even count and stops at 9, eight steps later. A cell at
-    // 0 waits for SetProgress.
-    if (even)
-        for (int i = 0; i < S.cellCount && i < kLoadingCellMax; ++i) {
-            uint8_t& c = S.cells[i];
-            if (c >= 1 && c < kEggLastFrame) c = static_cast<uint8_t>(c + 1);
-        }
+    // After StepRunner, so the row starts to sink in the same step that hides the runner.
+    StepEggs(even);
 }
 
 void LoadingScreen::Draw() {
@@ -235,10 +247,6 @@
     S.logo.Draw();
     S.caption.Draw();
     S.runner.Draw();
-    // The egg row sinks only after the finishing lap has hidden the runner. The offset grows per
-    // Draw, not per Animate: 22 draws bring it to 66, the first multiple of 3 that is not below
-    // 64.
-    if (S.finishing && !Visible(S.runner) && S.drop < kDropMax) S.drop += kDropStep;
     // One picture object serves the whole row, so it is set up afresh for each cell. Cell values 0
     // to 9 select pictures 239 to 248.
     for (int i = 0; i < S.cellCount && i < kLoadingCellMax; ++i) {
